The canvas group tests use no input, so no check shows what a group does to a real click. A control that ignored its group's settings would pass unnoticed. Please cover taps on a toggle inside a group that overlaps another toggle: a non-interactable group swallows the tap, a group that doesn't block raycasts lets it through, and restoring either setting restores normal clicks.

The header comment says that the canvas group tests use no input and check how group settings reach children. The end of the existing group test fits that description. It sets `SetIgnoreParentGroups(true)` on the inner group and then asks `CanvasGroup::AllowsInteraction` and `CanvasGroup::GroupAlpha` for their answers. Those are queries on the group itself. They don't show that a control under the group consults it when a press arrives, or that the raycast honours it. If a `Toggle` stopped checking its group, `AllowsInteraction` could still answer correctly and these checks would still pass.

The two settings are easy to confuse, so I want one scene that separates them. `SetInteractable(false)` means that selectables in the subtree refuse input, but their graphics can still be hit. `SetBlocksRaycasts(false)` means that the graphics can't be hit at all, so the pointer reaches whatever lies behind. With a single toggle, both settings look the same, because it simply doesn't flip. I therefore put a second toggle outside the group at the same position. Raycasts order later siblings on top, so creating "Below" before "Panel" puts the grouped toggle in front.

I count `onValueChanged` calls for each toggle and tap at (140, 140), which lies inside both 80 by 80 rects placed at (100, 100). The first tap gives `groupedFlips` 1 and `belowFlips` 0, which proves that the stacking is as intended. With the group not interactable, the counts stay at 1 and 0. A toggle that ignored its group would give 2 there, and a click that fell through would raise `belowFlips` to 1. After interaction is restored, the next tap gives 2 and 0. With raycast blocking off, the tap gives 2 and 1, and with it back on, 3 and 1. Today none of these values is checked anywhere in the group test's closing lines.

Restoring each setting matters as much as switching it off. A selectable may well keep the group's answer until it is notified, so a missed notification on the way back would leave a control dead. Each tap is a press on one frame and a release on the next, so I queue it for `Next()` and run two frames before checking. The settings change only between complete taps, so no press is left half finished when a group changes. I use a fixed-size panel at the canvas corner, so the toggle's position doesn't depend on the panel stretching.

Extending the existing test would mix tap timing into checks that need no frames, so a separate test is clearer. The two toggles need the same setup, so a small local lambda is enough and the fixture doesn't have to grow. The header comment must change as well, because its claim about the canvas group tests would no longer hold. It should say that the list test uses no input, and tell the two group tests apart.

@@ -2,8 +2,9 @@
  * Drives the UI controls as a user would and checks their values and events. The fixture connects
  * a scripted input source to an event system. Tests queue presses, drags and typing for coming
  * frames, then run those frames so that the input module can deliver them. Direct setter calls are
- * mixed in to cover clamping, notification and layout. The list and canvas group tests use no
- * input and check which rows exist and how group settings reach children.
+ * mixed in to cover clamping, notification and layout. The list test uses no input and checks
+ * which rows exist. Of the canvas group tests, one checks without input how group settings reach
+ * children, and the other taps overlapping toggles to see which of them gets the click.
  */
 #include <map>
 #include <memory>
@@ -299,3 +300,48 @@
     // With its parents ignored, the inner group's own alpha of 1 counts alone, not the outer 0.5.
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(inner->gameObject()), 1.0f);
 }
+
+TEST_F(ControlsTest, CanvasGroupDecidesWhichToggleGetsTheClick) {
+    // Both toggles cover the same pixels. The panel is the later sibling, so its toggle is on top.
+    RectTransform* below = Place("Below", canvas->transform(), {100, 100}, {80, 80});
+    RectTransform* panel = Place("Panel", canvas->transform(), {0, 0}, {500, 500});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    RectTransform* grouped = Place("Grouped", panel, {100, 100}, {80, 80});
+    int belowFlips = 0;
+    int groupedFlips = 0;
+    const auto addToggle = [](RectTransform* rt, int& flips) {
+        rt->gameObject()->AddComponent<Image>();
+        auto* toggle = rt->gameObject()->AddComponent<Toggle>();
+        toggle->onValueChanged.Add([&flips](bool) { ++flips; });
+    };
+    addToggle(below, belowFlips);
+    addToggle(grouped, groupedFlips);
+    const auto tap = [&] {
+        source->Tap(Next(), {140, 140});
+        Frames(2);
+    };
+
+    tap();
+    EXPECT_EQ(groupedFlips, 1);
+    EXPECT_EQ(belowFlips, 0);
+
+    // Without interaction the top toggle is still hit: it swallows the click and does not flip.
+    group->SetInteractable(false);
+    tap();
+    EXPECT_EQ(groupedFlips, 1);
+    EXPECT_EQ(belowFlips, 0);
+    group->SetInteractable(true);
+    tap();
+    EXPECT_EQ(groupedFlips, 2);
+    EXPECT_EQ(belowFlips, 0);
+
+    // Without raycast blocking the click passes through to the toggle behind.
+    group->SetBlocksRaycasts(false);
+    tap();
+    EXPECT_EQ(groupedFlips, 2);
+    EXPECT_EQ(belowFlips, 1);
+    group->SetBlocksRaycasts(true);
+    tap();
+    EXPECT_EQ(groupedFlips, 3);
+    EXPECT_EQ(belowFlips, 1);
+}
